The fatal error tests check the screen rows, the log's bytes and the closing pause, but none of them looks at what the host is told about the error log entry. A host relies on that report to tell its user where the entry went, or why there is none, so a wrong or repeated report would go unnoticed today.

Please cover it for an entry that is written, whether the handler is entered directly or through the trap, for a log that is read-only or held by another program, and for a drive that is not ready.

The fatal path tells the host about its log entry through ExplainErrorLog, which hands over an ErrorLogFacts: whether the entry was written, the log's name and, when it was not written, the failure number, the DOS error and the device error behind it. The fake keeps each of these reports and returns them from ErrorLogExplanations. The cases for a log that cannot be opened check rows 22 and 23, the KeyChecks count and the old bytes, and the not-ready case checks row 22 and UntrappedCriticalErrors. None of these checks reads the report.

That matters because the screen cannot stand in for the report. For the read-only log, rows 22 and 23 are blank and the pause has 0 ticks, so the checks there say nothing about why the entry is missing. If the handler reported Written as true, or passed on a stale DOS error, those checks would still pass, and the host would send its user to an entry that does not exist.

I put the shared part into one fixture helper, LogReport. It expects exactly one report, compares the copied DosName with State.ErrorLogName, and returns the facts so that each test can state its own expectations. ErrorLogFacts holds its name as a string_view that is valid only during the call, which is why the helper compares the copy that the fake keeps and not Facts.DosName. If the number of reports is wrong, it returns empty facts after the failed expectation, so a missing report shows up as a test failure and not as an access past the end of the vector.

For a written entry I add one table-driven test and leave the screen tests as they are. Its four cases are an error text, an ECode of 258, a trapped overflow, and a trapped FailureFileNotFound together with ECode 261 and a text. The first two enter directly and the other two go through the trap. Each case runs SetUp again, which resets the fake, so the count of one applies to each run separately. I check only Written and the name here, because the interface gives the failure fields a meaning only when the entry could not be written.

For the refusals, the existing table is the right place, since it already sets up both situations. I add the expected failure number and DOS error to each row. The read-only row expects FailureAccessError with DosAccessDenied, which is 75 with 5. The row for a log held by another program expects FailurePermissionDenied with DosSharingViolation, which is 70 with 32, and 32 is the very code that the test passes to RefuseOpens. A separate test would have to repeat the same setup only to look at another result of the same run.

The not-ready case goes one step further, because DOS reports a critical error answered with "fail" as 83, and that code alone does not say what went wrong with the device. There I expect FailureDiskNotReady, DosFailedByTrap and DeviceNotReady, that is 71, 83 and 2. I leave DeviceError unchecked for the two refused opens, since the interface ties that field to error 83.

To take one example, suppose the handler reports the read-only log with DosError 0. Under the present lines, the blank rows, the 0 key checks and the old bytes all match, so the test passes. With the new expectations, report.DosError is 0 where the row asks for 5, and the test fails under the trace "read-only". In the same way, a second report for an ordinary ECode 258 run passes today, whereas LogReport would find two reports where it expects one.

These checks only read what the fake has recorded once the run has ended, so they do not affect the run itself, and the existing expectations around them stay in place. The opening comment lists what the tests cover, so it gains the report to the host as well.

@@ -1,5 +1,6 @@
 // The fatal path: rows 20 to 23 on each of its ways, the PANELSET.ERR entry
-// byte for byte, the closing pause, and failures met while it runs.
+// byte for byte, what the host is told of that entry, the closing pause, and
+// failures met while it runs.
 #include "errors/fatal_error.h"
 
 #include "driver/main_sequence.h"
@@ -35,6 +36,15 @@
         return ExitCodeOf([&] { RaiseFailure(failure); }).value_or(-1);
     }
     std::string Log() { return FileBytes("C:\\PANELSET.ERR").value_or("<no log>"); }
+    // What the host was told of the log's entry: one report a run, under the
+    // log's own name.  The DosName inside the facts is no longer valid here.
+    ErrorLogFacts LogReport() {
+        const auto& reports = ErrorLogExplanations();
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.size() != 1) return {};
+        EXPECT_EQ(reports[0].DosName, State.ErrorLogName.View());
+        return reports[0].Facts;
+    }
     static std::string Entry(std::initializer_list<std::string> middle) {
         std::string entry = "\r\n" + std::string(Rule) + "\r\nError occurred at: 14:03:27 on 06-21-1994\r\n";
         for (const std::string& line : middle) entry += line + "\r\n";
@@ -156,6 +166,30 @@
     EXPECT_EQ(FileBytes("C:\\WC\\PANELSET.ERR"), "earlier\r\n" + Entry({" ++ ECode:  258"}));
     EXPECT_FALSE(FileExists("C:\\PANELSET.ERR"));
     EXPECT_EQ(OpenFileCount(), 0);
+}
+
+TEST_F(FatalErrorTest, AWrittenEntryIsReportedToTheHostOnceOnEachWayIn) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+        int16_t ECode;
+        int16_t Failure;  // FailureNone: direct entry
+    };
+    const Case cases[] = {
+        {"an error text", VersionText, 0, FailureNone},
+        {"an ECode", "", 258, FailureNone},
+        {"a trapped failure", "", 0, FailureOverflow},
+        {"a trapped failure with an ECode and a text", "both", 261, FailureFileNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        State.ErrorText.Assign(c.Text);
+        State.ECode = c.ECode;
+        EXPECT_EQ(c.Failure == FailureNone ? EnterDirectly() : EnterTrapped(c.Failure), ExitFatalError);
+        EXPECT_TRUE(FileExists("C:\\PANELSET.ERR"));
+        EXPECT_TRUE(LogReport().Written);
+    }
 }
 
 // Another PANELSET may be appending to the same log at the same moment.
@@ -273,10 +307,13 @@
         const char* Row22;
         const char* Row23;
         int Ticks;
-    };
-    const Case cases[] = {
-        {"read-only", true, "", "", 0},
-        {"held by another program", false, "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY", FifteenSeconds, 150},
+        int16_t Failure;  // as the host is told
+        uint16_t DosError;
+    };
+    const Case cases[] = {
+        {"read-only", true, "", "", 0, FailureAccessError, DosAccessDenied},
+        {"held by another program", false, "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY", FifteenSeconds, 150,
+         FailurePermissionDenied, DosSharingViolation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -289,6 +326,10 @@
         ExpectBand(22, c.Row22);
         ExpectBand(23, c.Row23);
         EXPECT_EQ(KeyChecks(), c.Ticks);
+        const ErrorLogFacts report = LogReport();
+        EXPECT_FALSE(report.Written);
+        EXPECT_EQ(report.FailureNumber, c.Failure);
+        EXPECT_EQ(report.DosError, c.DosError);
         EXPECT_EQ(FileBytes("C:\\PANELSET.ERR"), "old");
     }
 }
@@ -313,6 +354,11 @@
     EXPECT_EQ(EnterDirectly(), ExitFatalError);
     ExpectBand(22, "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER");
     EXPECT_EQ(UntrappedCriticalErrors(), 0);
+    const ErrorLogFacts report = LogReport();
+    EXPECT_FALSE(report.Written);
+    EXPECT_EQ(report.FailureNumber, FailureDiskNotReady);
+    EXPECT_EQ(report.DosError, DosFailedByTrap);
+    EXPECT_EQ(report.DeviceError, DeviceNotReady);
 }
 
 }  // namespace
